The script sound tests miss several edge cases. The check that a voice volume leaves the effects alone only compares two managers with each other, so it passes when both change equally. A failed assertion leaves the core holding a pointer to a destroyed local manager. Please make these tests strict there. Also cover an effects volume of 0 and its return to the starting level, a sound name already taken, menu music paused twice, names that the menu or the core does not know, and a sound that is kept after it ends. Existing checks must stay at least as strong.

The most important weakness is in the category volume test. After `SetVolumeVoice(10)` it checks `Millibels(theirs)` against `Millibels(own)`, with the message that a voice volume leaves the effects as they were. That comparison does not prove the message. It only says that the two managers agree after the call, and they would also agree if the voice volume had changed both effects by the same amount.

An example shows the difference. Suppose that both sounds stand at -1200 after `SetVolumeSfx(50)`, and that a fault in the core makes `SetVolumeVoice(10)` push both down to -3000. The present check compares -3000 with -3000 and passes. If I keep the value measured before the voice call in `quieter`, the new checks compare -3000 with -1200 for each manager, and both fail. Without the fault, both sides are -1200 and the checks pass.

The same value serves the checks just before it. `EXPECT_LT` against `full - 500` and the comparison between the managers keep their meaning, only with `quieter` as the measured number. I also read `GetVolumeSfx()` again after the voice call and expect 50, because a voice setting that overwrites the effects setting is the same kind of mistake seen from the script's side.

The second weakness is the lifetime of the local manager. The test declares `CSoundManagerEx other`, registers its address with the core, and unregisters it in the last line. Several `ASSERT_` checks stand in between, and a failed one returns from the function at once. The manager is then destroyed while the core still has its address. The fixture's destructor sets volumes through the core afterwards, so one honest failure could turn into a crash that hides the real message.

I want the unregistration to follow from scope, not from reaching the last line. A small holder in the anonymous namespace, `CRegisteredSounds`, registers its manager in the constructor. Its destructor destroys the sounds and then unregisters the manager, in the same order as the two closing lines do today. Replacing each `ASSERT_` with an `EXPECT_` would also avoid the early return, but later lines look up `"Tone"` with `at` and dereference the result, so they should not run after a failed creation. The holder is not copyable, since the manager it holds is not copyable either.

There is a smaller hole in the starting measurement. `Millibels` answers 1 when a sound has no buffer, and `ASSERT_EQ(Millibels(theirs), full)` is satisfied by 1 and 1. The later comparison would then fail, because 1 is not below 1 - 500, but the failure would point at the volume and not at the missing buffer. Asserting that `full` is at most 0 stops the test at the actual cause. A real DirectSound volume is never above 0, so a working sound is not affected.

A taken name belongs in the same test, because `other` already has a playing `"Tone"`. The declaration of `CreateSound` in `CSoundManagerEx` says that it answers false on a duplicate name. I expect that answer, and I also assert that the name still leads to the same `CSound` object with its volume unchanged. The address check has to be an `ASSERT_`: if the sound had been replaced, the reference `theirs` would be dangling and nothing after it could be trusted.

Volume 0 is the lower end of the category range 0..100, and it is worth pinning because code that tests a number for truth tends to treat it as absent. With the example above, both sounds stand at -1200 when the script asks for 0. The new checks expect the answer "0" from the setter, "0" from the getter, a value below -1200 from the core's own sound, and the same value from the other manager. I do not fix an exact number, since the test already avoids tying itself to the volume curve.

Coming back from 0 matters as much as reaching it, because a scaling applied to an already scaled value could never recover from 0. I therefore read the effects level once at the start, hand the same number back to `SetVolumeSfx` at the end, and expect both sounds to measure `full` again. Reading the level is better than writing 100 there, because the test then does not depend on which level the core starts with.

In the menu test, pausing is checked once and then resumed. A script may well pause twice, for instance when two events both silence the menu. The call is expected to answer 0 again and the music to stay stopped. The existing `ResumeSoundMenu('Music')` comes right after the second pause, so the checks on volume, loops and position also cover resuming after a repeated pause.

The end of that test tries names that the menu does not have, but apart from the answers it only checks that the music is still playing. That is weak, because at this point the music already has everything that resuming sets. If `ResumeSoundMenu` wrongly acted on the music, the present lines would probably not notice. Setting the music to volume 40 first makes the mistake visible: a stray resume would raise it to 100, and the new check expects 40. I also try `ResumeSoundMenu('Other')`, which today is only tried with `nil`, and check that no sound called `"Other"` has appeared.

In the interface test, stopping a name that the core does not know should report nothing and leave the playing sound in place, so `HEARD` must still be empty and `"Tone"` must still exist. After the real stop, `HEARD` is `Tone:011;` and the sound is gone. Stopping and starting it once more then acts on a name that no longer exists. The text must not grow to `Tone:011;Tone:011;`, and the sound must not come back. I do not check what `StopSnd` and `PlaySnd` answer for an unknown name, because nothing I know of the program settles that value.

The last argument of `CreateSnd` is only observed as 1 at the end of a sound. With 0 the opposite must hold, so a short test of its own creates such a sound, plays it, stops it, finds it still in the manager and plays it again. It keeps a reference to the `CSound` across the stop, and for that reason `HasSound` is asserted before the reference is used again. I put this in a separate test because the interface test needs the sound to disappear, and mixing both values under one name would make a failure harder to read.

All of this needs no new include and no change outside the tests, since the holder uses only core operations that the test already calls. The names of the existing tests stay. Two ideas I leave out deliberately are volumes outside 0..100 and a missing sound file, because the program does not state what should happen there, and a test should not invent a rule that the engine has not promised.

@@ -16,6 +16,26 @@
 #include <lua5.1/lua.hpp>
 
 namespace {
+
+// A sound manager that is on the core's list for as long as this object lives. A failed ASSERT
+// leaves a test early, and the fixture's destructor then sets volumes through the core, so the
+// manager has to be off the list by then.
+class CRegisteredSounds {
+public:
+    explicit CRegisteredSounds(CCore& core) : m_core(core) { m_core.RegisterSoundManager(&m_sounds); }
+    ~CRegisteredSounds()
+    {
+        m_sounds.DestroyAllSounds();
+        m_core.UnRegisterSoundManager(&m_sounds);
+    }
+    CRegisteredSounds(const CRegisteredSounds&) = delete;
+    CRegisteredSounds& operator=(const CRegisteredSounds&) = delete;
+    CSoundManagerEx& Get() { return m_sounds; }
+
+private:
+    CCore& m_core;
+    CSoundManagerEx m_sounds;
+};
 
 class ScriptSoundCoreTest : public CoreTest {
 protected:
@@ -77,10 +97,9 @@
 
 TEST_F(ScriptSoundCoreTest, CategoryVolumesReachEveryRegisteredSoundManager)
 {
-    CSoundManagerEx other;
-    // The core now holds a pointer to this local manager, so it has to be taken off the list
-    // before the function ends.
-    m_core.RegisterSoundManager(&other);
+    // The holder takes its manager off the core's list however this function ends.
+    CRegisteredSounds registered(m_core);
+    CSoundManagerEx& other = registered.Get();
     ASSERT_EQ(Run("CreateSnd('Tone', 'Snd\\\\Tone.wav', 0, 0)"), "0") << Log();
     ASSERT_EQ(Run("PlaySnd('Tone', -1)"), "0");
     ASSERT_TRUE(other.CreateSound("Tone", "Snd\\Tone.wav", 0, false, true));
@@ -89,19 +108,38 @@
     const CSound& theirs = *other.GetSounds().at("Tone");
     // Both sounds start equally loud, so one starting value serves for comparing the two managers.
     const int32_t full = Millibels(own);
+    // A sound without a buffer measures 1, and two of those would agree as well.
+    ASSERT_LE(full, 0);
     ASSERT_EQ(Millibels(theirs), full);
+    const std::string level = Run("GetVolumeSfx()");
+
+    // A name already taken is refused, and the sound that has it stays as it was.
+    EXPECT_FALSE(other.CreateSound("Tone", "Snd\\Tone.wav", 0, false, true));
+    ASSERT_EQ(&*other.GetSounds().at("Tone"), &theirs);
+    EXPECT_EQ(Millibels(theirs), full);
 
     EXPECT_EQ(Run("SetVolumeSfx(50)"), "0");
     EXPECT_EQ(Run("GetVolumeSfx()"), "50");
     // More than 500 hundredths of a decibel, that is 5 dB, quieter. The margin proves a real
     // change without fixing the exact curve.
-    EXPECT_LT(Millibels(own), full - 500);
+    const int32_t quieter = Millibels(own);
+    EXPECT_LT(quieter, full - 500);
+    EXPECT_EQ(Millibels(theirs), quieter);
+    // Each sound is compared with its level of before, since the two would agree with each other
+    // even if the voice volume had changed both.
+    EXPECT_EQ(Run("SetVolumeVoice(10)"), "0");
+    EXPECT_EQ(Run("GetVolumeSfx()"), "50");
+    EXPECT_EQ(Millibels(own), quieter) << "a voice volume leaves the effects as they were";
+    EXPECT_EQ(Millibels(theirs), quieter) << "a voice volume leaves the effects as they were";
+
+    // The lowest level is a level like any other, and the sounds come back from it.
+    EXPECT_EQ(Run("SetVolumeSfx(0)"), "0");
+    EXPECT_EQ(Run("GetVolumeSfx()"), "0");
+    EXPECT_LT(Millibels(own), quieter);
     EXPECT_EQ(Millibels(theirs), Millibels(own));
-    EXPECT_EQ(Run("SetVolumeVoice(10)"), "0");
-    EXPECT_EQ(Millibels(theirs), Millibels(own)) << "a voice volume leaves the effects as they were";
-
-    other.DestroyAllSounds();
-    m_core.UnRegisterSoundManager(&other);
+    EXPECT_EQ(Run("SetVolumeSfx(" + level + ")"), "0");
+    EXPECT_EQ(Millibels(own), full);
+    EXPECT_EQ(Millibels(theirs), full);
 }
 
 TEST_F(ScriptSoundCoreTest, TheMenuMusicPausedAndResumedStartsAgainFromItsBeginningAtFullVolume)
@@ -123,6 +161,9 @@
 
     EXPECT_EQ(Run("PauseSoundMenu('Music')"), "0");
     EXPECT_FALSE(music.IsPlaying());
+    // Pausing once more answers 0 as well and leaves the music stopped.
+    EXPECT_EQ(Run("PauseSoundMenu('Music')"), "0");
+    EXPECT_FALSE(music.IsPlaying());
     EXPECT_EQ(Run("ResumeSoundMenu('Music')"), "0");
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_EQ(sounds.GetSoundVolume("Music"), 100);
@@ -133,10 +174,29 @@
     // stays well below the 600 ms of before.
     EXPECT_LT(music.GetPlayPositionMs(), 300.0);
 
-    // A name the menu has not is left alone; both still answer 0.
+    // A name the menu has not is left alone; both still answer 0. Resuming the music would raise
+    // its volume from 40 to 100 again, so 40 shows that it was not taken for the other name.
+    ASSERT_TRUE(sounds.SetSoundVolume("Music", 40));
     EXPECT_EQ(Run("PauseSoundMenu('Other')"), "0");
+    EXPECT_EQ(Run("ResumeSoundMenu('Other')"), "0");
     EXPECT_EQ(Run("ResumeSoundMenu(nil)"), "0");
+    EXPECT_FALSE(sounds.HasSound("Other"));
+    EXPECT_EQ(sounds.GetSoundVolume("Music"), 40);
+    EXPECT_EQ(music.GetRemainingLoops(), -1);
     EXPECT_TRUE(music.IsPlaying());
+}
+
+TEST_F(ScriptSoundCoreTest, ASoundNotMadeToGoIsKeptWhenItEndsAndPlaysAgain)
+{
+    // The last argument is 0, so the end of the sound does not remove it.
+    ASSERT_EQ(Run("CreateSnd('Tone', 'Snd\\\\Tone.wav', 1, 0)"), "0") << Log();
+    ASSERT_EQ(Run("PlaySnd('Tone', 0)"), "0");
+    CSound& tone = *m_core.GetSoundManager()->GetSounds().at("Tone");
+    EXPECT_EQ(Run("StopSnd('Tone')"), "0");
+    ASSERT_TRUE(m_core.GetSoundManager()->HasSound("Tone"));
+    EXPECT_FALSE(tone.IsPlaying());
+    EXPECT_EQ(Run("PlaySnd('Tone', 0)"), "0");
+    EXPECT_TRUE(tone.IsPlaying());
 }
 
 TEST_F(ScriptSoundCoreTest, TheInterfaceHearsTheEndOfASoundTheCorePlays)
@@ -147,8 +207,17 @@
     ASSERT_EQ(Run("PlaySnd('Tone', 0)"), "0");
     // Starting a sound notifies nobody; HEARD is still the empty text the script gave it.
     EXPECT_EQ(Run("HEARD"), "");
+    // Nor does stopping a name the core has not, and the sound that plays is kept.
+    Run("StopSnd('Other')");
+    EXPECT_EQ(Run("HEARD"), "");
+    EXPECT_TRUE(m_core.GetSoundManager()->HasSound("Tone"));
     // Stopping counts as an end, so the test need not wait for the tone to run out.
     EXPECT_EQ(Run("StopSnd('Tone')"), "0");
     EXPECT_EQ(Run("HEARD"), "Tone:011;");
     EXPECT_FALSE(m_core.GetSoundManager()->HasSound("Tone")) << "made to go when it ends";
-}
+    // The name is unknown from here on: no second end is reported and the sound stays away.
+    Run("StopSnd('Tone')");
+    Run("PlaySnd('Tone', 0)");
+    EXPECT_EQ(Run("HEARD"), "Tone:011;");
+    EXPECT_FALSE(m_core.GetSoundManager()->HasSound("Tone"));
+}
